CtrlFallbackSocket skips itself with "no private mount namespace here" even when QUOR_BIN_DIR is unset or cannot be opened, so a broken test setup passes for a machine limitation. Such a setup should fail the test, and a genuine skip should give the system's reason.

private_tmp() returns false for two unrelated kinds of trouble. One is a program directory it cannot use, because QUOR_BIN_DIR is unset or `open` refuses it. The other is a system that refuses `unshare` or one of the two `mount` calls, which is normal for an unprivileged user. The test turns every false into GTEST_SKIP with the same text, so the first kind is hidden behind a message about the second. The harness resolves program names through QUOR_BIN_DIR and throws when it is not set, so a missing value is an error there, not a reason to skip.

I separate the two by taking the directory handle in the test body, where ASSERT_NE and ASSERT_GE can end the test as failed. private_tmp() then receives `bin_fd` and answers only for the namespace and the mounts. Keeping the checks inside the helper would need a three-way result, or assertions in a function that returns bool, which the fatal gtest macros do not allow. The handle must still be opened before /tmp is covered, since the build tree may live there, and the new order keeps that.

With QUOR_BIN_DIR unset, the present lines report a skip that blames the mount namespace; the new ones fail with "QUOR_BIN_DIR is not set". With QUOR_BIN_DIR=/nonexistent, `open` returns -1 and the present lines skip in the same way, while the new ones fail and name the path with "No such file or directory". With a good directory and an unprivileged user, `unshare` fails with EPERM, and the test still skips, now ending in "Operation not permitted".

The skip text can use errno directly, because the `||` chain stops at the first call that fails and nothing runs after it before the return. This needs <cerrno> and <cstring>. Where the directory opens and the mounts succeed, the test goes on as it does today. The three setups above are the ones worth trying by hand, since they depend on the environment of the test binary itself.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,13 +27,10 @@
 using quor::test::ProgramOptions;
 using quor::test::RunResult;
 
-bool private_tmp() {
-  // The build tree may itself live under /tmp: keep a handle on the program
-  // directory so the binaries stay reachable once /tmp is covered.
-  const char* bin_dir = std::getenv("QUOR_BIN_DIR");
-  if (bin_dir == nullptr) return false;
-  const int bin_fd = ::open(bin_dir, O_PATH | O_DIRECTORY);
-  if (bin_fd < 0) return false;
+// Covers /tmp for this process and points QUOR_BIN_DIR at `bin_fd`, a handle
+// on the program directory. False when the system refuses, with errno telling
+// why.
+bool private_tmp(int bin_fd) {
   if (::unshare(CLONE_NEWNS) != 0 ||
       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0)
@@ -41,7 +40,13 @@
 }
 
 TEST(CtrlFallbackSocket, OnlyAPrivateDirectoryOfOursIsUsed) {
-  if (!private_tmp()) GTEST_SKIP() << "no private mount namespace here";
+  // The build tree may itself live under /tmp: keep a handle on the program
+  // directory so the binaries stay reachable once /tmp is covered.
+  const char* bin_dir = std::getenv("QUOR_BIN_DIR");
+  ASSERT_NE(bin_dir, nullptr) << "QUOR_BIN_DIR is not set";
+  const int bin_fd = ::open(bin_dir, O_PATH | O_DIRECTORY);
+  ASSERT_GE(bin_fd, 0) << "QUOR_BIN_DIR " << bin_dir << ": " << std::strerror(errno);
+  if (!private_tmp(bin_fd)) GTEST_SKIP() << "no private /tmp here: " << std::strerror(errno);
   const uid_t me = ::getuid();
   const std::string dir = fmt::format("/tmp/quorClip-{}", me);
   const std::string path = dir + "/quorClip.sock";
